The web archive header tests that cut a header inside its trailing word or its level table also leave it shorter than the size it claims. They would pass even if the parser ignored the missing field. We want cases where the claimed size has already arrived and only the missing field can keep the header waiting, so that a lost bounds check shows up as a failure.

The check in the version loop is meant to show that a header from version 2 on waits for its trailing word. It cuts the header at `bytes.size() - 1`. The size stored in that header is, as far as I can tell from the 0 passed to `MakeHeader`, the header's own full length. The cut therefore leaves two reasons to wait: the trailing word is incomplete, and fewer bytes are present than the stored size promises. A parser that forgot the first reason would still answer `kWebArchiveHeaderNeedsMoreData` because of the second.

With version 2 and two levels, the fields take 63 bytes, so the present check parses 62 bytes against a stored size of 63. Suppose the parser accepted the header without looking for the trailing word: 62 is still below 63, and the test passes. If the stored size is 59, the end of the level table, and exactly 59 bytes are parsed, that faulty parser answers complete and the test fails. A version 1 header with the same stored size really is complete at 59 bytes, so the expected answer there depends on the version alone. I also want the counts 60 to 62, because one to three bytes of a four-byte word must not be enough.

The "inside the level table" case has the same weakness. It stops at `kV1Length - 3`, which is 56 bytes, while the `valid` header probably claims all 59. I keep it and put three cases beside it whose stored size is `kV1Length - 16`, or 43, where the table of two 8-byte entries starts. At 43 bytes no entry is there, at 51 one is there, and at 56 the second is cut. In all three the claimed size is satisfied, so only the level table can hold the parser back.

These stored sizes are too small for the headers that carry them, so I have to be careful about what I expect. Once every field has arrived, such a header should probably be invalid, because the body would start inside it. I do not assert that here, since the purpose is the waiting state. Waiting is the right answer for the cut forms: the parser's declaration says it reads nothing past `end` and reserves the level table only once it is known to fit, so it cannot finish a field that has not arrived. Leaving the size word at 0 would isolate the missing field too, but a size that ends exactly where the missing field begins is closer to a plausible header and makes the version 1 comparison possible.

The existing one-byte-short check stays, and it can run for versions 0 and 1 as well, because the stored size alone justifies waiting there. Its comment has to change, since it credits the trailing word with a result that the size already guarantees. The failure output for the partial word should include the count as well as the version, so that a failing cut can be identified.

@@ -114,11 +114,21 @@
         WebArchiveHeader header;
         EXPECT_EQ(Parse(bytes, bytes.size(), &header), kWebArchiveHeaderComplete) << version;
         EXPECT_EQ(header.trailingWord, version >= 2 ? 0xABCDu : 0u) << version;
-        // A version-2 header cut before its trailing word waits for it.
-        if (version >= 2)
-        {
-            EXPECT_EQ(Parse(bytes, bytes.size() - 1), kWebArchiveHeaderNeedsMoreData) << version;
-        }
+        // The size stored in these headers is their full length, so one byte short waits in every
+        // version, whether or not the parser looks for the trailing word.
+        EXPECT_EQ(Parse(bytes, bytes.size() - 1), kWebArchiveHeaderNeedsMoreData) << version;
+
+        // Here the stored size stops at the end of the level table. Once that many bytes are
+        // present, only a missing trailing word can keep the header waiting; below version 2 there
+        // is none and the header is complete.
+        std::vector<uint8_t> tableEnd = MakeHeader(version, kV1Length, 0, 2);
+        EXPECT_EQ(Parse(tableEnd, kV1Length),
+                  version >= 2 ? kWebArchiveHeaderNeedsMoreData : kWebArchiveHeaderComplete)
+            << version;
+        // A part of the trailing word is not enough. Below version 2 nothing follows the table, so
+        // the loop does not run.
+        for (size_t count = kV1Length + 1; count < tableEnd.size(); ++count)
+            EXPECT_EQ(Parse(tableEnd, count), kWebArchiveHeaderNeedsMoreData) << version << ", " << count;
     }
 }
 
@@ -144,6 +154,14 @@
         {"first version string without its NUL", valid, 15, kWebArchiveHeaderNeedsMoreData},
         {"second version string missing", valid, 21, kWebArchiveHeaderNeedsMoreData},
         {"inside the level table", valid, kV1Length - 3, kWebArchiveHeaderNeedsMoreData},
+        // The stored size of these three ends where the 16 bytes of the level table begin, so the
+        // size is satisfied and only the missing levels keep the header waiting.
+        {"size reached, no level", MakeHeader(1, kV1Length - 16, 0, 2), kV1Length - 16,
+         kWebArchiveHeaderNeedsMoreData},
+        {"size reached, one level of two", MakeHeader(1, kV1Length - 16, 0, 2), kV1Length - 8,
+         kWebArchiveHeaderNeedsMoreData},
+        {"size reached, second level cut", MakeHeader(1, kV1Length - 16, 0, 2), kV1Length - 3,
+         kWebArchiveHeaderNeedsMoreData},
         {"one letter more", MakeHeader(1, 0, 0, 0, "MivraWebX"), 64, kWebArchiveHeaderInvalid},
         {"lower case", MakeHeader(1, 0, 0, 0, "mivraweb"), 40, kWebArchiveHeaderInvalid},
         {"other text", MakeHeader(1, 0, 0, 0, "<html>"), 40, kWebArchiveHeaderInvalid},
